The demo application prints its receipt exactly once per run, but a till often needs a second one, for instance for the shop's own records. Add a `--copies` option that takes a number from 1 to 9 and prints the sample receipt or the given receipt file that many times. The second and later receipts should start with a centred, bold heading such as "COPY 2 OF 3", so that nobody mistakes them for the first. The time allowed for printing should grow with the number. A missing or unusable number should end the program with a message and exit code 2. Without the option, nothing changes.

Today `main` queues the receipt in one branch: the sample goes through `PrintSample`, and a receipt file goes out as a single `PrintNormal`. Either way this happens once, after which the program reads the last OutputID and waits for its completion. No argument can ask for a second receipt, so the only way to get one is to start the program again. That means another open, claim and release, and a second sale on the display if one is given.

The argument loop compares each word with `--drawer` and `--display`. If I run the program with `--copies 3` today, neither comparison matches, so the words are probably taken as the name of a receipt file. With the new option the same command prints three receipts: the first exactly as now, then one headed "COPY 2 OF 3" and one headed "COPY 3 OF 3". The option is only recognised after the device name, since the loop starts at index 2.

I want the repetition around the whole receipt rather than inside `PrintSample`. That function handles only the sample, so a loop there would leave receipt files without the option. I therefore move the existing sample-or-file choice into `PrintReceipt`, with the same calls and the same console text, and let `PrintCopies` call it once per receipt. `main` then has one call where it had the branch.

The heading is a separate `PrintNormal` ahead of the receipt. Putting it into the receipt string would place it below the logo in the sample, because the logo is probably queued before the text. It begins with a newline because a receipt file need not end with one, and "COPY 2 OF 2" must not continue the last line of the previous receipt. It ends with the `N` escape sequence, so that centring does not carry over into the text that follows. Each heading also writes its own result line to the console, as the other print calls do.

Receipt files get no feed or cut from the program today, and I keep it that way. Several copies of a file therefore follow each other on one strip unless the file carries its own cut sequence. The heading shows where the next copy starts. Adding a cut for files would be a separate decision about their output, and it would also change what a single print does.

If a call fails, queuing more receipts makes little sense, so `PrintCopies` returns the first nonzero result and stops. The caller already treats a nonzero `rc` as a reason not to wait and leaves `exitCode` at failure, so that path needs no change. For a single receipt the function returns just what `PrintReceipt` returns, which is the value the old branch assigned to `rc`.

The wait needs attention. `WaitForOutput` is given 20000 ms for the last OutputID. With several receipts queued, that ID belongs to the end of the last one, so the same limit would have to cover all of them and a slow printer could miss it although it is working properly. I multiply the limit by the number of receipts: three get 60000 ms and one still gets 20000 ms. Reading the OutputID once, after everything is queued, remains right, provided the Service Object completes asynchronous output in order, which it probably does. `ShowSale` is still called once, since it is still one sale.

For the value I accept a single digit from 1 to 9. The upper bound keeps a typing mistake from running off a roll of paper, and the check stays trivial. `ParseCopies` returns 0 for anything else, so "0", "12", "-1", "two" and an empty string are all refused. A `--copies` at the end of the command line has no value and is refused the same way, rather than falling through to the later branches. The program then writes the permitted range to stderr and returns 2, the code the usage message already uses. This happens inside the loop, before any printer has been opened.

The header comment and the usage text both describe the command line, so both have to mention the option. The header also needs a sentence on the headings. The messages printed for an ordinary run stay as they are, which matters because a script may search the console output for them.

A test against a virtual printer should pin down three things. A run without the option, and one with `--copies 1`, should queue the same output as before and print no heading. A run with `--copies 3` should show the headings for 2 and 3, in that order, and finish with exit code 0 once the last OutputID completes. The values "0" and "12" and a trailing `--copies` should each give exit code 2 with nothing sent to the printer. Running the second case with a receipt file that lacks a final newline would also cover the heading's leading newline.

@@ -7,9 +7,11 @@
 // OutputComplete while pumping messages (events arrive on this thread),
 // then releases and closes. With a drawer device it then opens the cash
 // drawer on the same printer, kicks it and waits until it is closed again.
+// With a number of copies it prints the receipt that many times, the second
+// and later ones under a heading that marks them as copies.
 //
 //   demo-app.exe <device name> [receipt text file] [--drawer <drawer device name>]
-//                [--display <line display device name>]
+//                [--display <line display device name>] [--copies <1 to 9>]
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -158,17 +160,65 @@
   return first;
 }
 
+const int kMaxCopies = 9;
+const DWORD kReceiptLimitMs = 20000;  // to print one receipt
+
+// The value of --copies, a single digit from 1 to kMaxCopies; 0 when it is
+// anything else.
+int ParseCopies(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxCopies) return 0;
+  return text[0] - '0';
+}
+
+// Queues the heading of a second or later receipt. It starts with a new
+// line, as a receipt file need not end with one.
+long PrintCopyHeading(IDispatch* so, int copy, int copies) {
+  const std::string esc = "\x1b|";
+  const std::string heading = "COPY " + std::to_string(copy) + " OF " + std::to_string(copies);
+  const long rc =
+      CallByName(so, L"PrintNormal", {Long(2), Text("\n" + esc + "cA" + esc + "bC" + heading + "\n" + esc + "N")});
+  std::printf("PrintNormal (copy %d of %d) = %ld\n", copy, copies, rc);
+  return rc;
+}
+
+// Queues one receipt: the whole sample, or the text of a receipt file.
+long PrintReceipt(IDispatch* so, bool sample, const std::string& receipt) {
+  if (sample) return PrintSample(so, receipt);
+  const long rc = CallByName(so, L"PrintNormal", {Long(2), Text(receipt)});
+  std::printf("PrintNormal (asynchronous) = %ld\n", rc);
+  return rc;
+}
+
+// Queues the receipt as often as asked and stops at the first failure.
+// Returns the failing result code (0 when all were queued).
+long PrintCopies(IDispatch* so, bool sample, const std::string& receipt, int copies) {
+  for (int copy = 1; copy <= copies; ++copy) {
+    long rc = copy > 1 ? PrintCopyHeading(so, copy, copies) : 0;
+    if (rc == 0) rc = PrintReceipt(so, sample, receipt);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: demo-app <device name> [receipt file] [--drawer <drawer device>] [--display <display device>]\n");
+    std::fprintf(stderr, "usage: demo-app <device name> [receipt file] [--drawer <drawer device>] [--display <display device>] "
+                         "[--copies <1 to %d>]\n", kMaxCopies);
     return 2;
   }
   const std::string device = argv[1];
   std::string receiptFile, drawerDevice, displayDevice;
+  int copies = 1;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--drawer" && i + 1 < argc) {
+    if (std::string(argv[i]) == "--copies") {
+      copies = i + 1 < argc ? ParseCopies(argv[++i]) : 0;
+      if (copies == 0) {
+        std::fprintf(stderr, "--copies takes a number from 1 to %d\n", kMaxCopies);
+        return 2;
+      }
+    } else if (std::string(argv[i]) == "--drawer" && i + 1 < argc) {
       drawerDevice = argv[++i];
     } else if (std::string(argv[i]) == "--display" && i + 1 < argc) {
       displayDevice = argv[++i];
@@ -198,17 +248,12 @@
       std::printf("DeviceEnabled = %ld\n", CallByName(so, L"GetPropertyNumber", {Long(3)}));
       CallByName(so, L"SetPropertyNumber", {Long(8001), Long(1)});  // AsyncMode
       CallByName(so, L"SetPropertyNumber", {Long(8013), Long(1)});  // MapMode: dots
-      if (sample) {
-        rc = PrintSample(so, receipt);
-      } else {
-        rc = CallByName(so, L"PrintNormal", {Long(2), Text(receipt)});
-        std::printf("PrintNormal (asynchronous) = %ld\n", rc);
-      }
+      rc = PrintCopies(so, sample, receipt, copies);
       long outputId = CallByName(so, L"GetPropertyNumber", {Long(5)});
       std::printf("last OutputID %ld\n", outputId);
       // The shopper watches the display while the receipt prints.
       const bool shown = !sample || displayDevice.empty() || ShowSale(displayDevice);
-      if (rc == 0 && WaitForOutput(*sink, outputId, 20000)) {
+      if (rc == 0 && WaitForOutput(*sink, outputId, kReceiptLimitMs * static_cast<DWORD>(copies))) {
         exitCode = shown ? 0 : 1;
       } else {
         std::printf("no OutputComplete for OutputID %ld\n", outputId);
